The note store client has two calls, but only createNote is measured here. Reading the notebook list, which the user waits for after a sign-in, has no benchmark, and the loopback note store cannot serve one because it answers any POST as a createNote. Measure the listNotebooks call against a bare POST of its own encoded body, with a reply holding a realistic number of notebooks, and report an error when the full list does not come back. The existing cases must keep their names and keep measuring what they measure today.

The loopback NoteStore reads the message name and the sequence number from each request, and then uses only the sequence. Whatever was called, it writes a reply named createNote whose field 0 is a struct holding the string "stored-note". That is enough while createNote is the only call that reaches it, but it means no other call can be benchmarked against this server.

The client has a second call, listNotebooks. The sharer uses it to read the user's notebooks under a progress overlay, so its time is time the user spends waiting. It also has a different profile from the 4 MB note: the request is tiny, so almost nothing of its time is transfer. Whatever the client adds per call, such as its stall watch, the hop back to the main loop and the decoding, therefore weighs far more in its ratio.

Take a listNotebooks request with sequence 1. Under the present lines the reply header says createNote with sequence 1, and field 0 has the type Struct. A decoder that expects a list there probably reports a protocol failure, so a benchmark added on top of the present server would only ever measure a failed call. The server has to change first.

With the new lines the same request gets a header named listNotebooks with sequence 1, then field 0 of type List, holding 100 structs. Each struct carries a guid in field 1 and a name in field 2, the ids that the Notebook record documents. The first entry is "notebook-0" with the name "Notebook 0", and the last is "notebook-99" with "Notebook 99". In the binary protocol that comes to roughly 3.7 KB, far below the client's limit of 1 MiB on a reply.

A createNote request with sequence 1 still gets exactly the bytes it gets now. The writer calls for that reply move into createNoteReply in the same order with the same values, and the handler picks it for any name other than listNotebooks. I keep that fallback instead of rejecting unknown names, because the existing behaviour is to answer everything, and a stricter server is not needed for this purpose.

I build both replies in static functions of NoteStore, and the handler only chooses between them. Writing the list inline would put a loop and two sets of writer calls inside a lambda that is already nested in the constructor. The functions need no state beyond the sequence number, so the lambda can stay without captures, and it may call private static members because it sits inside the class.

An alternative is a second route with a server handler of its own for the list. I prefer one route, because the real note store serves both calls at one URL and the message name tells them apart. It also lets the bare POST and the client's call go to the same address without any extra plumbing, and the name is already parsed, so the choice costs one comparison.

The bare side needs a small change too. timeBarePost always sends bareBody, which is the encoded createNote call. Comparing a list call with a 4 MB upload would make the ratio meaningless, so the timed POST has to accept the body it sends. I add an overload taking the body and let the present form pass bareBody to it. Existing calls of timeBarePost with one argument then compile as they do now and send the same bytes with the same header.

The timing itself is untouched by that overload. The clock starts at the top of the function that does the POST, and the one-argument form only forwards to it, so the forwarding happens before the clock is read. The body is passed by reference and sent from where it lies, so the large body is not copied on the way.

The new case creates the usual Fixture, although it needs only the environment and the store from it. That also prepares the PDF and its encoded note, which is wasted work, but it happens once, before the loop, and no timed interval contains it. Splitting Fixture into two types would avoid this at the price of moving members that the other cases depend on, and I do not think the saving in setup time justifies that.

Each iteration times one listNotebooks call until the client has no pending calls, and then one bare POST of the body from encodeListNotebooks. Taking them in turn means that a slow phase of the machine hits both sides. The results go through the same Times and report as before, so the counters have the same names and the ratio is again taken of medians. The bare POST receives the same reply bytes but does not decode them, so decoding counts as part of what the client adds.

The success check matters more here than the mere presence of a result. If the completion only recorded that a vector arrived, a reply that decodes to an empty list would pass and look very fast. I therefore record the number of notebooks and require it to equal kNotebooks, which the server also uses for the list it writes. A failure leaves the count at 0, which differs from 100, so the case stops with an error and prints no ratio.

I set no goal for this ratio. On a request this small, the denominator is mostly connection set-up and one round trip on loopback, so a fixed client cost that nobody would notice can still give a large quotient. The comment at the top says so, and measured_ms next to bare_ms gives the absolute difference, which is the more useful number. I ask for 100 iterations because single short calls probably scatter more than the 4 MB ones. The count still goes through bench_support::iterations, so a quick pass runs the case once.

The check inside the benchmark is what pins the behaviour down: 100 notebooks have to survive the server's encoding and the client's decoding on every iteration. The quick pass exercises that at least once. What still has to be confirmed by running it is that encodeListNotebooks names its message listNotebooks, as the codec's description suggests. If it did not, the server would fall back to the createNote reply, and the case would very likely end in its error instead of a misleading number.

@@ -9,6 +9,10 @@
 // ShareMainThreadShare: the main thread's processor time during that share
 // against the share's whole time (goal: at most 0.1; the file's reading,
 // hashing and encoding run on a worker).
+// ListNotebooksOverBarePost: what the client's other call, listNotebooks,
+// adds to a bare POST of its own encoded body, the reply holding 100
+// notebooks (no goal: so few bytes travel that the ratio mostly shows the
+// client's fixed cost per call and the list's decoding).
 
 #include "bench/support/BarePost.h"
 #include "bench/support/BenchRun.h"
@@ -43,8 +47,11 @@
 
 constexpr std::size_t kPdfBytes = 4 * 1024 * 1024;
 constexpr const char* kToken = "S=s1:U=1:bench";
-
-// Answers every POST with a createNote reply holding a small stored note.
+// The notebooks of the account that the note store lists.
+constexpr std::size_t kNotebooks = 100;
+
+// Answers a listNotebooks call with kNotebooks notebooks, and every other
+// POST with a createNote reply holding a small stored note.
 class NoteStore {
 public:
     NoteStore() {
@@ -56,13 +63,8 @@
             platform::thrift::MessageType type{};
             std::int32_t sequence = 0;
             reader.readMessageBegin(name, type, sequence);
-            platform::Bytes reply;
-            platform::thrift::BinaryWriter writer(reply);
-            writer.messageBegin("createNote", platform::thrift::MessageType::Reply, sequence);
-            writer.fieldBegin(platform::thrift::Type::Struct, 0);
-            writer.stringField(1, "stored-note");
-            writer.fieldStop();
-            writer.fieldStop();
+            const platform::Bytes reply =
+                name == "listNotebooks" ? listNotebooksReply(sequence) : createNoteReply(sequence);
             response.set_content(std::string(reply.begin(), reply.end()), "application/x-thrift");
         });
         port_ = serving_.start(server_);
@@ -71,6 +73,32 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/notestore"; }
 
 private:
+    static platform::Bytes createNoteReply(std::int32_t sequence) {
+        platform::Bytes reply;
+        platform::thrift::BinaryWriter writer(reply);
+        writer.messageBegin("createNote", platform::thrift::MessageType::Reply, sequence);
+        writer.fieldBegin(platform::thrift::Type::Struct, 0);
+        writer.stringField(1, "stored-note");
+        writer.fieldStop();
+        writer.fieldStop();
+        return reply;
+    }
+
+    static platform::Bytes listNotebooksReply(std::int32_t sequence) {
+        platform::Bytes reply;
+        platform::thrift::BinaryWriter writer(reply);
+        writer.messageBegin("listNotebooks", platform::thrift::MessageType::Reply, sequence);
+        writer.fieldBegin(platform::thrift::Type::List, 0);
+        writer.listBegin(platform::thrift::Type::Struct, static_cast<std::int32_t>(kNotebooks));
+        for (std::size_t i = 0; i < kNotebooks; ++i) {
+            writer.stringField(1, "notebook-" + std::to_string(i));
+            writer.stringField(2, "Notebook " + std::to_string(i));
+            writer.fieldStop();
+        }
+        writer.fieldStop();
+        return reply;
+    }
+
     httplib::Server server_;
     int port_ = 0;
     platform::HttpServerThread serving_;
@@ -97,15 +125,19 @@
         bareBody = platform::notestore::encodeCreateNote(kToken, note, 1);
     }
 
-    // One bare libcurl POST of the body from where it lies, timed; false
-    // when it failed.
-    bool timeBarePost(std::vector<double>& times) const {
+    // One bare POST of the note's createNote call, timed; false when it
+    // failed.
+    bool timeBarePost(std::vector<double>& times) const { return timeBarePost(times, bareBody); }
+
+    // One bare libcurl POST of `body` from where it lies, timed; false when
+    // it failed.
+    bool timeBarePost(std::vector<double>& times, const platform::Bytes& body) const {
         const auto start = Clock::now();
         bench_support::BarePost post;
         post.url = bareUrl;
         post.headers = {"Content-Type: application/x-thrift"};
-        post.body = bareBody.data();
-        post.bodySize = bareBody.size();
+        post.body = body.data();
+        post.bodySize = body.size();
         const bool ok = bench_support::barePost(post);
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         return ok;
@@ -152,6 +184,37 @@
         times.measured.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (!created || !fixture.timeBarePost(times.bare)) {
             state.SkipWithError("a call failed");
+            return;
+        }
+    }
+    report(state, times);
+}
+
+void ListNotebooksOverBarePost(benchmark::State& state) {
+    using Notebooks = std::vector<platform::notestore::Notebook>;
+    Fixture fixture;
+    const platform::Bytes listBody = platform::notestore::encodeListNotebooks(kToken, 1);
+    auto client = platform::NoteStoreClient::create(20);
+    Times times;
+    for (auto _ : state) {
+        std::size_t listed = 0;
+        const auto start = Clock::now();
+        client->listNotebooks(fixture.store.url(), kToken,
+                              [&](platform::notestore::Result<Notebooks> result) {
+                                  if (const auto* notebooks = std::get_if<Notebooks>(&result)) {
+                                      listed = notebooks->size();
+                                  }
+                              });
+        while (client->pendingCalls() > 0) {
+            fixture.env.runUntilIdle();
+        }
+        times.measured.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (listed != kNotebooks) {
+            state.SkipWithError("the notebook list did not come back whole");
+            return;
+        }
+        if (!fixture.timeBarePost(times.bare, listBody)) {
+            state.SkipWithError("the bare POST failed");
             return;
         }
     }
@@ -215,3 +278,4 @@
 BENCHMARK(CreateNoteOverBarePost)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(40));
 BENCHMARK(ShareOverBarePost)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(40));
 BENCHMARK(ShareMainThreadShare)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(40));
+BENCHMARK(ListNotebooksOverBarePost)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(100));
